The check that the window and `vantoro-cli convert` agree on output names and estimates covers only a part of each film, from 0.1 to 0.3 seconds. Converting whole files is not compared at all, so the two faces could drift apart there unnoticed. Please also cover two films converted whole, with nothing in the output folder that takes their names. In the window, each row should have had a part chosen and then withdrawn, because a leftover of that part would show up as a different estimate. The existing comparison with a part must stay as strict as it is.

The test drives both faces with the same files and compares what they plan. The command line is given `--start 0.1` and `--end 0.3` in a dry run, and its planned lines are matched against the window's rows. Each row must have the part `ClipRange{100'000, 200'000}`, the same output name and the same estimate. The comparison is sound, but every row in it has a part, so it says nothing about a conversion without one.

That is a real gap, because converting the whole file is probably the commoner use, and it is a different input to both faces. The command line then gets no `--start` and no `--end`, and the job in the window has no part. If one face treated a missing part differently from the other when it estimates, this test would still pass. The opening comment also promises agreement only for the same preset and part, so it should mention the case without a part too.

The window has one more way to reach a whole file that the command line lacks: a part can be set and then taken back. The session's `setPart` accepts `std::nullopt` for exactly that, and its contract says this means the whole file. I want the new case to go through this path, because a stale part or a stale estimate is the most plausible way for the window to differ from a fresh command line. A row that never had a part could not show such a leftover. The new case therefore sets 100,000 to 300,000 microseconds on each row, withdraws it, and only then compares.

The parsing of the planned lines and the row-by-row comparison are needed twice, so I move them into one helper, `expectSamePlan`. It takes the window, the expected part as a `std::optional<ClipRange>`, what the command printed and what it wrote to standard error. Copying the regular expression and the loop into a second test would be shorter to write, but the two copies could diverge, and a change to the printed format would have to be followed in both. The file needs `<optional>` for the new parameter type, so I include it directly.

I considered looping over both situations inside the existing test instead. That would mix the whole-file case with the refused text file and with the name already taken in the output folder, which are separate concerns. It would also need a way to reset the window's rows between passes. A second test with its own window and its own output folder is easier to read, and a failure in it points straight at the whole-file case.

Take the existing inputs first. With `--start 0.1` and `--end 0.3`, the present loop expects a start of 100,000 and a length of 200,000 microseconds on both rows, and the second row is named `short_1.avi`. With the helper, the caller passes `ClipRange{100'000, 200'000}`, so the same values are compared, and the check for `short_1.avi` stays where it is. That test passes or fails on the same facts as before.

Now take the whole files. The present lines never run the command without the two part options, so there is no outcome to speak of. In the new test the command is run without them, the helper receives `std::nullopt`, and each row must have no part while its name and estimate equal what the command line printed. A printed line such as `预计  short.mkv -> short.avi (1 MB)` yields the pair `short.avi` and `1 MB`, and both strings must match that row's output name and its estimated size column.

The name check in the new case is deliberately different from the old one. No file is placed in the output folder beforehand, so the short film should be called `short.avi`, without a number. Comparing the two faces alone would not notice if both added a needless suffix. The literal name pins that down, and it complements the `short_1.avi` check for the case where the name is taken.

One detail of the helper matters for strictness. The number of planned lines was asserted to be 2; the helper asserts that it equals the number of rows in the session. Both tests assert a session size of 2 before they run the command, so an empty or partial plan still fails before anything is indexed, and the failure message still carries the printed text and the standard error. A fatal assertion inside the helper returns only from the helper, so the calling test goes on to its remaining checks. Those read row 1, which is known to exist by then, so continuing is harmless.

I deliberately do not assert that the whole-file estimate differs from the estimate of the part. The estimate is compared as displayed text, and for small clips two different sizes could round to the same text. Such a check would rest on the formatting rather than on the agreement between the faces. The requirement that the window's text equals the command line's text is the one the file is about.

The new test leaves the refused text file out as well, since a refusal does not depend on the part and is already covered. What it should pin down is narrow: two rows without a part, two equal names, two equal estimates and the unnumbered `short.avi`. All of this concerns the tests only, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The window and `vantoro-cli convert` are two faces of one job session: the
-// same files with the same preset and part get the same output names, the
-// same estimates and the same refusals from both.
+// same files with the same preset and part (or no part) get the same output
+// names, the same estimates and the same refusals from both.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,29 @@
   return text.str();
 }
 
+// Each row of the window has the part given (nullopt: the whole file), and the
+// name and estimate that a dry run of the command line printed for its file.
+// `said` is the command's standard error, for the message of a failure.
+void expectSamePlan(RunWindow& w, const std::optional<ClipRange>& part, const std::string& printed,
+                    const std::string& said) {
+  const std::regex planned("预计  (.+) -> (\\S+) \\((.+)\\)");
+  std::vector<std::pair<std::string, std::string>> cli;  // name, estimate
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, planned)) cli.emplace_back(m[2], m[3]);
+  }
+  ASSERT_EQ(cli.size(), static_cast<size_t>(w.form().session().size())) << printed << said;
+  for (int i = 0; i < w.form().session().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Job& job = w.form().session().job(i);
+    EXPECT_EQ(job.part, part);
+    EXPECT_EQ(cli[static_cast<size_t>(i)].first, job.outputName);
+    ASSERT_TRUE(job.estimate.has_value());
+    EXPECT_EQ(cli[static_cast<size_t>(i)].second, w.column(i, kColEstimatedSize));
+  }
+}
+
 TEST(BothFaces, TheSameFilesGetTheSameNamesEstimatesPartsAndRefusals) {
   RunWindow w;
   w.setUp(Engine::Real);
@@ -74,22 +98,7 @@
   const std::string printed = runCli({"convert", "--preset", std::to_string(preset), "--out", out, "--start", "0.1",
                                       "--end", "0.3", "--dry-run", medium, shortOne, notes},
                                      err);
-  const std::regex planned("预计  (.+) -> (\\S+) \\((.+)\\)");
-  std::vector<std::pair<std::string, std::string>> cli;  // name, estimate
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, planned)) cli.emplace_back(m[2], m[3]);
-  }
-  ASSERT_EQ(cli.size(), 2u) << printed << fileText(err);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const Job& job = w.form().session().job(i);
-    EXPECT_EQ(job.part, (ClipRange{100'000, 200'000}));
-    EXPECT_EQ(cli[static_cast<size_t>(i)].first, job.outputName);
-    ASSERT_TRUE(job.estimate.has_value());
-    EXPECT_EQ(cli[static_cast<size_t>(i)].second, w.column(i, kColEstimatedSize));
-  }
+  expectSamePlan(w, ClipRange{100'000, 200'000}, printed, fileText(err));
   EXPECT_EQ(w.form().session().job(1).outputName, "short_1.avi");
   const std::string said = fileText(err);
   EXPECT_NE(said.find("跳过  " + notes), std::string::npos) << said;
@@ -97,5 +106,32 @@
   w.tearDown();
 }
 
+TEST(BothFaces, WholeFilesGetTheSameNamesAndEstimatesAfterAPartIsTakenBack) {
+  RunWindow w;
+  w.setUp(Engine::Real);
+  const std::string medium = realMediumClip();
+  const std::string shortOne = clips().shortClip;
+
+  // The window: a part chosen for every row and taken back leaves the whole file.
+  ASSERT_TRUE(w.form().addPaths(std::vector<std::string>{medium, shortOne}));
+  ASSERT_EQ(w.form().session().size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(w.form().session().setPart(i, std::pair<int64_t, int64_t>(100'000, 300'000)).error, ClipRangeError::None);
+    ASSERT_EQ(w.form().session().setPart(i, std::nullopt).error, ClipRangeError::None);
+  }
+
+  // The command line never hears of a part.
+  const Job& first = w.form().session().job(0);
+  const int preset = presetNumber(first.categoryIndex, first.presetIndex);
+  const std::string err = w.program.dir.filePath(QStringLiteral("err.txt")).toStdString();
+  const std::string printed = runCli({"convert", "--preset", std::to_string(preset), "--out", w.out.toStdString(),
+                                      "--dry-run", medium, shortOne},
+                                     err);
+  expectSamePlan(w, std::nullopt, printed, fileText(err));
+  // Nothing in the output folder takes the name: it gets no number.
+  EXPECT_EQ(w.form().session().job(1).outputName, "short.avi");
+  w.tearDown();
+}
+
 }  // namespace
 }  // namespace vantoro::app::testing
